Some helpers of the sharing journey treat a missing or unusable answer as a real one. Service records that never arrive, are refused or are not a JSON object read as empty. A secret-store tool that fails to run looks like an empty store. A page element with no size gets clicked at the corner, one outside the view is clicked to no effect, and a late script answer writes to variables that are gone. A map that fails to open does not stop the test. Make such failures show up where they happen, so that a broken run names its cause.

The journey depends on several things that answer from outside the test: the local services, the desktop's secret-tool, the embedded page and the map itself. The helpers around them are written for the case where the answer arrives and is good. When it does not, they return something that resembles a valid result, and the test fails later at a check that says nothing about the cause.

The services' records are the plainest case. The present code calls waitUntil for reply->isFinished() and ignores the result, then parses whatever readAll() gives. Suppose the services answer 404 with a short HTML page. QJsonDocument::fromJson yields a null document, object() yields an empty QJsonObject, and a count of pictures taken from it reads 0, as if nothing had been uploaded. With the new lines the same reply has an error() other than NoError, so the helper adds a failure carrying errorString() and returns an empty object. The timeout and the body that is no JSON object get their own messages, and the last one includes the body.

I use ADD_FAILURE in that helper because it returns a QJsonObject, and the ASSERT macros only work in functions that return void. Changing the helper to fill an out parameter would make every caller longer for no gain. The test is marked as failed either way, and any later check on the empty object fails next to a message that explains it.

The secret-tool helper already handles a false waitForFinished by killing the process, but then returns the output as if the tool had run to its end. If the program is not installed, the result is an empty string, which is also what an empty store could look like. I take errorString() before kill(), since killing the process may replace it, and put it in front of the output. Both a failed start and a timeout make waitForFinished return false, so one branch covers them.

I deliberately do not add a test failure in that helper. It also serves to clear the test's items at the end, and a machine without the tool should not start failing a test that never searches the store. Returning the reason as text is enough, because the checks that search the output probably print it when they fail. Whatever the tool did write is still returned, so a check that finds its text today finds it after the change as well.

The script answer in centreOf is the most serious weakness. The callback captures answered and centre by reference, while the inner wait gives up after 5000 ms. If the page answers after 6 seconds, answered belongs to a finished call of the lambda, and the callback writes to a dead stack variable. If the outer wait has ended too, centre is gone as well. EmbeddedBrowser promises nothing about answering in time, so the test must not assume it. Each question now gets its own Answer in a shared_ptr that the callback holds by value, so a late answer lands in memory that is still alive and is simply dropped.

Simply waiting longer for the answer would only make the problem rarer, and waiting without a limit could hang the run. A per-question object also means that an old answer can no longer supply the centre for a newer question. The next round asks again and reads its own reply, so within the 20000 ms of the outer wait nothing is lost except a stale position.

The same script also accepts an element that exists but has no layout. For a button under display:none, getBoundingClientRect() gives zeros, the script returns [0, 0], and centreOf reports QPoint(0, 0) as a real position. The click then goes to the top left corner. With the width and height test the script returns null for that button, and the polling continues until the element has a size or the time runs out. A button at left 100, top 50, 80 wide and 20 high still gives (140, 60) as before.

A position can also be real and yet unreachable. If the centre is at y = 900 and the input widget is 600 high, the present code sends the click there and returns true, and the test then waits for a sign-in that nobody has started. The new check compares the centre with target->rect(), names the selector in a failure and returns false. I prefer that to scrolling the page, because a sign-in button that does not fit in its window is something the listener would notice too.

The last gap is the call of openMapOf, which stands as a bare statement in both tests. It probably reports through ASSERT macros, which only leave the helper itself, so the test would go on to press the share button without a map. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. In a good run every path gives the result it gives today, and the existing journey pins that down. I add no separate test for the timeouts, since provoking them would cost many seconds of waiting.

@@ -86,8 +86,21 @@
         QNetworkAccessManager network;
         const QUrl url(QStringLiteral("http://127.0.0.1:%1/local/records.json").arg(BuildSettings::value(settings::LocalServicesPort)));
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(url)));
-        waitUntil([&] { return reply->isFinished(); }, 10000);
-        return QJsonDocument::fromJson(reply->readAll()).object();
+        if (!waitUntil([&] { return reply->isFinished(); }, 10000)) {
+            ADD_FAILURE() << "the services did not hand over their records in time";
+            return {};
+        }
+        if (reply->error() != QNetworkReply::NoError) {
+            ADD_FAILURE() << "the services' records could not be read: " << reply->errorString().toStdString();
+            return {};
+        }
+        const QByteArray body = reply->readAll();
+        const QJsonDocument document = QJsonDocument::fromJson(body);
+        if (!document.isObject()) {
+            ADD_FAILURE() << "the services' records are no JSON object: " << body.toStdString();
+            return {};
+        }
+        return document.object();
     }
 
     // The desktop's own tool, reading the session's secret store.
@@ -95,11 +108,14 @@
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"), arguments);
+        // A tool that is missing or hangs says so in the text, which the checks print.
+        QString trouble;
         if (!tool.waitForFinished(10000)) {
+            trouble = QStringLiteral("secret-tool did not run to its end: %1\n").arg(tool.errorString());
             tool.kill();
             tool.waitForFinished();
         }
-        return QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        return trouble + QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
     }
 
     // Opens the map of an artist the way a listener does: a few letters, then the suggestion.
@@ -159,22 +175,30 @@
     // Where an element of the page lies in the view, once the page shows it.
     static std::optional<QPoint> centreOf(EmbeddedBrowser* view, const QString& selector)
     {
+        // The page may answer after the wait was given up: the callback shares the answer's place,
+        // so that a late one is dropped.
+        struct Answer {
+            bool given = false;
+            std::optional<QPoint> centre;
+        };
         std::optional<QPoint> centre;
         waitUntil(
             [&] {
-                bool answered = false;
+                const auto answer = std::make_shared<Answer>();
                 view->runJavaScript(QStringLiteral("(function(){var e=document.querySelector('%1');"
                                                            "if(!e)return null;var r=e.getBoundingClientRect();"
+                                                           "if(!r.width||!r.height)return null;"
                                                            "return [r.left+r.width/2,r.top+r.height/2];})()")
                                                 .arg(selector),
-                                            [&](const QVariant& result) {
-                                                answered = true;
+                                            [answer](const QVariant& result) {
+                                                answer->given = true;
                                                 const QVariantList point = result.toList();
                                                 if (point.size() == 2) {
-                                                    centre = QPoint(int(point[0].toDouble()), int(point[1].toDouble()));
+                                                    answer->centre = QPoint(int(point[0].toDouble()), int(point[1].toDouble()));
                                                 }
                                             });
-                waitUntil([&] { return answered; }, 5000);
+                waitUntil([&] { return answer->given; }, 5000);
+                centre = answer->centre;
                 return centre.has_value();
             },
             20000);
@@ -187,6 +211,10 @@
         const std::optional<QPoint> centre = centreOf(view, selector);
         QWidget* target = test::pageInputWidget(view);
         if (!centre || !target) {
+            return false;
+        }
+        if (!target->rect().contains(*centre)) {
+            ADD_FAILURE() << selector.toStdString() << " lies outside the view, where no click reaches it";
             return false;
         }
         QTest::mouseClick(target, Qt::LeftButton, {}, *centre);
@@ -204,7 +232,7 @@
 TEST_F(SharingJourney, SharesTheMapToTheMicroblogSigningInOnceThenToTheSocialNetwork)
 {
     LUMORA_REQUIRE_PRIVATE_DISPLAY();
-    openMapOf(QStringLiteral("Fox & Fable"));
+    ASSERT_NO_FATAL_FAILURE(openMapOf(QStringLiteral("Fox & Fable")));
     if (test::artifactsWanted()) {
         test::spin(1500); // the map settles for its picture
     }
@@ -299,7 +327,7 @@
     LumoraWindow* window = delegate->window();
     window->resize(window->minimumSize());
     ASSERT_TRUE(waitUntil([&] { return window->size() == window->minimumSize(); }, 5000));
-    openMapOf(QStringLiteral("Fox & Fable"));
+    ASSERT_NO_FATAL_FAILURE(openMapOf(QStringLiteral("Fox & Fable")));
     if (test::artifactsWanted()) {
         test::spin(1500); // the map settles for its picture
     }
